When an assertion fails early in the slow-engine or the stalled-engine real-time test, the test returns while its model gate is still closed, so destroying the processor can wait forever for a held run. A failed assertion there should end as a reported failure, not a hung test process.

Both tests build their processor around a `GatedInference`, whose `run` blocks until `openGate()` is called. A failed `ASSERT_*` returns from the test body at once, which skips any `openGate()` further down. The locals are then destroyed, and destroying the processor waits for a model run that is still going. If the worker is held at the gate by then, or reaches it during that destruction, nothing is left to open it. The process hangs, and the remaining tests never run.

The stalled-engine test shows this most clearly. It polls `hasRunWaiting()` up to 1000 times with 10 ms sleeps, so for about 10 seconds, and then asserts that a run is waiting. Suppose a busy machine gets the worker to its run just after that. Today the assertion fails, the test returns with `open` still false, the late run blocks, and the processor's destructor probably never finishes. With a scope guard declared before the polling loop, the same failure first runs the guard's destructor, which sets `open` to true. The late run then passes straight through, the processor is destroyed, and the failure is reported. In the slow-engine test the guard stands directly after the processor, so it covers the latency assertion and every later early return. A hang at the latency assertion itself is unlikely, because no input has been processed yet.

I prefer a guard to calling `openGate()` before each assertion. In the stalled-engine test that would end the stall the test depends on, and each new assertion would need the same care. Opening the gate in a destructor of `GatedInference` would not help either, because the engine probably shares ownership of the backend for as long as the run is blocked.

Declaration order matters: the guard has to come after the processor, so that it is destroyed first, and its comment should say so. On a passing run the guard changes nothing, because `openGate()` only sets `open` to true and notifies, so a second call is harmless. No check changes, and the existing explicit calls to `openGate()` remain necessary because they decide when the engine recovers. I see no need for a separate test, since the guard only matters when an assertion has already failed.

@@ -32,6 +32,22 @@
 constexpr int blockSize = 512;
 constexpr size_t latency44k = 265216;
 
+// Opens the gate when the test ends, however it ends: a failed assertion returns early,
+// and the processor's teardown would then wait for ever for a run held at the gate.
+// Declare it after the processor, so that the gate opens before the processor goes.
+class GateOpenedAtExit
+{
+public:
+    explicit GateOpenedAtExit (GatedInference& inference) : gated (inference) {}
+    ~GateOpenedAtExit() { gated.openGate(); }
+
+    GateOpenedAtExit (const GateOpenedAtExit&) = delete;
+    GateOpenedAtExit& operator= (const GateOpenedAtExit&) = delete;
+
+private:
+    GatedInference& gated;
+};
+
 size_t warningsContaining (const LogCapture& log, const std::string& text)
 {
     size_t n = 0;
@@ -49,6 +65,7 @@
 {
     auto gated = std::make_shared<GatedInference>();
     auto processor = std::make_unique<AudioPluginAudioProcessor> (sourceWith ([gated] { return gated; }));
+    const GateOpenedAtExit openedAtExit (*gated);
     processor->setNonRealtime (false);
     processor->prepareToPlay (rate, blockSize);
     ASSERT_EQ (processor->getLatencySamples(), static_cast<int> (latency44k));
@@ -104,6 +121,7 @@
     // reaches its model run in between.
     const size_t firstPart = 200'000;
     driveProcessor (processor, input, output, 0, firstPart, { blockSize });
+    const GateOpenedAtExit openedAtExit (*gated);
     for (int i = 0; i < 1000 && ! gated->hasRunWaiting(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ASSERT_TRUE (gated->hasRunWaiting());
